In the print preview, a page larger than the window cannot be moved by taking hold of it: pressing the left mouse button on the page and dragging does nothing. Reading a zoomed-in page means going back and forth to the scroll bars or wheel. Dragging with the left button should move the page in both directions, stop at its edges, and keep the grabbed spot under the pointer. A hand cursor should show when the page can be dragged and when it is being dragged. A page that fits keeps the normal cursor.

PageView derives from QAbstractScrollArea, and layoutScrollBars gives both scroll bars a range of whatever part of the paper and its margins does not fit the viewport. scrollContentsBy then only calls viewport()->update(), because paperTopLeft reads the scroll values at paint time. So everything needed to show the page at another offset already exists: whoever sets a scroll bar value moves the page.

What is missing is a mouse path to those values. PageView has no handlers for mouse buttons, and the handlers of QAbstractScrollArea ignore a press, a move and a release on the viewport. A left-button drag on the paper therefore has no effect. This hurts most at a high zoom, where the range is non-zero both horizontally and vertically and the two bars have to be worked in turn.

I want the drag to live entirely inside PageView. Zoom, page turns and resizes go back to the dialog through callbacks because the dialog has its own state for them. A scroll offset is different: it belongs to the scroll bars of the view, and the dialog has nothing to refresh when it changes. A further callback would only send the event to the dialog and straight back, and it would need a change outside the view for no gain.

QScroller with a left-button gesture is the obvious alternative in Qt, but it brings kinetic scrolling and overshoot, which suit a touch list better than a sheet of paper that should stay where it is let go. ScrollHandDrag belongs to QGraphicsView, and replacing the painting of the view for one gesture would be far out of proportion. Overriding the mouse handlers is small and predictable.

The core is the move handler. It takes the distance from an anchor point to the pointer and subtracts it from the value of each bar, so the paper follows the hand. Suppose the vertical range is 0 to 600, the value is 100 and the press is at y = 300. Today a move to y = 250 leaves the value at 100. With the new handler the distance is -50, the value becomes 150, and the page moves up by 50 pixels.

The edges need some thought, because QScrollBar clamps the value. If the anchor simply became the last pointer position, a drag past the edge would lose the grabbed spot: coming back would scroll at once although the hand is still away from that spot. Instead panBy returns how far the paper really followed, and the anchor advances by that amount only.

With the same start, value 100 and press at y = 300, a move down to y = 450 asks for -50 and gets 0. The paper followed by 100 pixels, so the anchor is at 400, not at 450. Moving back to y = 420 leaves the value at 0, since the pointer is still below the anchor. At y = 390 the value becomes 10, and the grabbed spot is under the pointer again. Each axis works alone, so a page that is only too tall ignores the horizontal part.

The unused remainder becomes a trap when the ranges change during a drag. A wide movement over a page that fits horizontally collects a horizontal remainder, and if the zoom then grows until a horizontal range appears, the next small move would jump by all of it. I therefore also keep the latest pointer position, and layoutScrollBars sets the anchor to it. The drag carries on from where the hand is, relative to the new layout. When no drag is going on this assignment is harmless, because a press sets both points anew.

layoutScrollBars is also the right place for the cursor, since it is where the ranges are set and therefore where it is decided whether the page can be dragged at all. An open hand appears when either maximum is above 0, and a closed hand while the drag is on. When both are 0, unsetCursor gives back the normal cursor. The cursor goes on the viewport rather than on the whole scroll area, so the scroll bars do not show a hand.

A press starts a drag only for the left button and only when there is something to scroll; every other press goes to the base class as before. That keeps the right and middle buttons free, and a press on a page that fits behaves as it does today. I let the drag begin anywhere in the viewport, including the grey margin, because layoutScrollBars counts that margin as scrollable content too.

Qt sends a second quick press as a double click, and QAbstractScrollArea ignores that event instead of treating it as a press. Moving a page in several short pulls is exactly the gesture that triggers this, and every other pull could fail to take hold. Forwarding mouseDoubleClickEvent to mousePressEvent closes that hole. For other buttons the forwarded event still ends in the base class, which ignores it like any other press.

A drag normally ends with the release of the left button. The release may not arrive, though, when another window takes over in the middle of a drag, for example a dialog opened by a shortcut. The closed hand would then stay and the view would still believe that it is being dragged. Ending the drag in focusOutEvent covers this, and the base implementation still runs for its usual repaint. Afterwards the user has to press again, which is what one expects after a dialog.

The callers do not notice any of this in their code. PageView is only forward-declared in the header, so its new members do not change PreviewDialog or its public functions. The tests I know of for the dialog work with countFinished and savePdf, and neither depends on the mouse. The position() accessor of the mouse event is the Qt 6 form, which I expect to fit, since the pointer to QSpinBox::valueChanged that the dialog probably connects without an overload cast needs Qt 6 as well.

A test can find the view by its object name, zoom in until the vertical maximum is positive, and send press, move and release events to the viewport. It should pin down that the value changes by the dragged distance, that an overshoot has to be taken back before the page moves again, and that a move after the release does nothing. A double click followed by a move should scroll too. For the cursor, the open hand, the closed hand and the plain arrow of a fitted page are worth one check each.

@@ -2,7 +2,8 @@
  * Shows a Document page by page in a dialog, lays out further pages in the background, and prints
  * it or saves it as PDF. PreviewDialog owns the document and a PageView scroll area that paints
  * one page into a cached image; the view reports Ctrl+wheel zoom, wheel page turns and resizes
- * back through callbacks. A zero-interval timer calls layoutMore() each event-loop turn until the
+ * back through callbacks, and scrolls by itself while the page is dragged with the left mouse
+ * button. A zero-interval timer calls layoutMore() each event-loop turn until the
  * document is finished, and updateState() refreshes the page label, spin box, actions and zoom
  * label after every change. Zoom is a factor over the screen's pixels per millimetre; a fit mode
  * recomputes it on every resize until a zoom is set directly.
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,7 +71,8 @@
 
 // The grey desk with the page on it. Paints the cached image of the visible page; the image is
 // painted again only when the page, the zoom, the screen's pixel ratio or the page's content
-// (the page count once the count is finished) changed.
+// (the page count once the count is finished) changed. A page larger than the view can be dragged
+// with the left mouse button, which a hand cursor shows.
 class PageView : public QAbstractScrollArea
 {
 public:
@@ -199,6 +202,55 @@
     // moving.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Only the left button drags, and only when part of the page is out of view.
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_panning = true;
+        m_panPointer = e->position().toPoint();
+        m_panAnchor = m_panPointer;
+        updatePanCursor();
+        e->accept();
+    }
+
+    // A quick second press arrives as a double click; it takes hold of the page like the first.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_panning) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        m_panPointer = e->position().toPoint();
+        const QPoint distance = m_panPointer - m_panAnchor;
+        // The anchor advances only as far as the paper followed. After a drag past the edge the
+        // page thus waits until the pointer is back over the spot it was grabbed at.
+        m_panAnchor += QPoint(panBy(horizontalScrollBar(), distance.x()),
+                              panBy(verticalScrollBar(), distance.y()));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_panning || e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        endPan();
+        e->accept();
+    }
+
+    // A dialog opened by a shortcut during the drag may keep the release from arriving here.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        endPan();
+        QAbstractScrollArea::focusOutEvent(e);
+    }
+
 private:
     static double relativeCentre(const QScrollBar *bar, int view)
     {
@@ -211,6 +263,36 @@
     {
         const int content = bar->maximum() + view;
         bar->setValue(qRound(f * content - view / 2.0));
+    }
+
+    // Whether the paper with its margins is larger than the view in either direction.
+    bool canPan() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    // The open hand offers the drag, the closed one shows that it is on; a page that fits keeps
+    // the normal cursor.
+    void updatePanCursor()
+    {
+        if (canPan())
+            viewport()->setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        updatePanCursor();
+    }
+    // Moves the paper by `distance` px along one bar and returns how far it really went, which is
+    // less at the end of the range; e.g. 150 at value 100 gives 100.
+    static int panBy(QScrollBar *bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
     }
 
     void layoutScrollBars()
@@ -225,6 +307,10 @@
         horizontalScrollBar()->setPageStep(view.width());
         verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
         verticalScrollBar()->setPageStep(view.height());
+        // A drag that is on goes on from the pointer, so a distance left over from the old ranges
+        // does not make the page jump.
+        m_panAnchor = m_panPointer;
+        updatePanCursor();
     }
 
     // Centred while the paper is smaller than the view, else scrolled.
@@ -277,6 +363,9 @@
     double m_pxPerMm = 1.0;
     int m_generation = 0;
     int m_wheelZoom = 0;
+    bool m_panning = false;
+    QPoint m_panAnchor;    // where the grabbed spot of the paper is, in the viewport
+    QPoint m_panPointer;   // the pointer's last position during the drag
 
     QImage m_image;
     int m_imagePage = -1;
